When a formula from another program cannot be loaded into the custom can panel, the reader is told only "The formula could not be loaded". This text is the same whether the formula has no colorant to dose or no can of its product matches. Whoever looks at the refused file later cannot tell what to correct. The reason should keep that sentence and add the cause, with the product and any unrecognized colorants where known. A failed load through the command protocol should leave the same reason in the activity log. Which formulas are accepted must not change.

The direct load path has one weak point, which is what it says when it fails. In `cExt_NewFormula()`, `LoadExternalFormula(formula, true, taken)` answers through a single bool. When `taken` comes back false, the method writes the fixed sentence "The formula could not be loaded" into the caller's `error`. The sentence is true, but it says nothing about the cause.

The cause is known a little deeper, in `loadExternal()`. After matching the formula with the database, it returns early in two situations: `incoming.inCan().lineCount() == 0`, and `incoming.selectedCan() <= 0`. In both cases `success` stays false and the distinction is lost on the way back.

The loss matters because of what the reader does with the text. `ZOR_ExtFormula` puts a file whose formula was refused into "Refused" and logs the reason beside its name. The person who later opens that folder has to correct the sending program or the database, and those are different repairs for an empty formula and for a can that does not match. The box shown for an unmatched can appears only when `interactive` is true, and it does not help someone who reads the log afterwards.

The second way in has less still. The `loadExternalFormula` hook loads with `interactive` false, so an unmatched can opens no box, and the hook itself simply returns `success` as false. I want the same reason to reach the activity log there, through `m_app.driver->AddLog`, with the formula's title as the text and the reason as the detail. The event is "NotLoaded", under the "ExternalFormula" source.

The obvious solution would be to let `loadExternal()` hand the reason back through another parameter or a member. Both need a changed declaration in the class, and the queue and report code call `loadExternal()` with its present four arguments. I prefer to leave the class as it is and to work out the reason after a failed load, in file-local helpers. That costs one more match against the database, but only for a formula that was refused, so accepted formulas pay nothing.

Working the reason out separately carries one risk: the explanation and the real decision could drift apart. I therefore put the two conditions into one function, `refusalOf()`, which returns a `LoadRefusal`, and let `loadExternal()` branch on its result. The two resolve calls go into `matchWithDatabase()` in the same way, so the second look performs the same steps in the same order on a fresh copy of the incoming formula.

The order of the tests has to stay. Today the empty formula is checked first and minimises the window when `c.ExtReduce` is set, and only then is the can checked. `refusalOf()` tests the line count before the can, so a formula with neither lines nor a can still takes the first branch. The names of unknown colorants are still assigned to `unknown` before either return, so they remain available when the load ends early.

The text itself is built in `refusalText()`. It starts with the present sentence, so anything that looks for those words still finds them, and appends a colon and the cause. For a missing can it distinguishes a formula with `canCount()` of 0 from one that has cans but none selected, and it adds `productName()` in brackets when that is not empty. Unrecognized colorants follow at the end, because they are often the next thing to check. The text stays in plain English without `Translate`, like the sentence it extends.

Take a formula with valid colorants for a product called Satin, which is sold in 1 L and 2.5 L, while the file asks for 3 L, so that no can is selected. Under the present lines `error` becomes "The formula could not be loaded". Under the new lines it becomes "The formula could not be loaded: no matching can among those of its product (Satin)". The box for the operator stays as it is, because `interactive` is true in both cases.

Now take a formula whose only colorants are X1 and X2, neither of which is in the database. `resolveColorants()` probably leaves unknown lines out, which would make `lineCount()` 0. The present lines again give only the fixed sentence. The new ones give "The formula could not be loaded: it has no colorant to dose; not recognized: X1, X2". If a file simply holds no colorants, the text stops after "to dose".

A load can also fail for a reason that neither condition covers, for example when something throws while the panel is being filled. `loadExternal()` traps that itself, so `cExt_NewFormula()` again sees only `taken` as false. The second look then finds `LoadRefusal::None`, and `refusalText()` returns the plain sentence. I think that is right, because a guessed cause would be worse than a general statement.

The second look can itself fail, most likely when the database is what broke the first attempt. In `cExt_NewFormula()` such a failure would land in the `catch` block and probably open another box for the same formula. I therefore run the lookup inside `ignoreFailure`, which sends the failure to the warning output and leaves the plain sentence in place. The log entry in the hook gets the same protection, so a log that cannot be written does not alter what the command protocol is answered.

In the hook, the caller's formula must still be left alone after a failed load. `refusalText()` takes it by const reference and resolves a copy, so that promise holds. On success the hook still hands back `m_currentFormula` and writes no entry. `cExt_NewFormula()` computes the reason only when the caller passed an `error` pointer, so a caller without one does not trigger the extra lookup.

A test should pin down the text for a formula without colorants, for one with an unmatched can, and for one that combines an unmatched can with an unknown colorant. Each should start with the old sentence and name its cause. A test should also check that an accepted formula leaves `error` untouched, and that the hook returns false, keeps the caller's formula and writes exactly one "NotLoaded" entry after a refused load.

@@ -5,6 +5,9 @@
  * hooks instead. Direct loads meet in loadExternal(), which resolves the formula against the
  * database, shows it on tab 2 and, in command mode, may start the dispense. buildExternalReader()
  * must run before applyExternalSettings(), which uses cExt without testing it.
+ *
+ * When a formula from another program is not loaded, refusalText() tells why: cExt_NewFormula()
+ * hands that text to the reader, and the command protocol's hook writes it to the activity log.
  */
 #include "mainwindow/ui/Frm_Main.h"
 
@@ -27,6 +30,60 @@
 namespace {
 constexpr int ReaderIntervalMs = 490;
 const QString DefaultFormat = QStringLiteral("Standard.fmt");
+const QString NotLoadedText = QStringLiteral("The formula could not be loaded");
+
+// What keeps a formula, once matched with the database, out of the custom can panel.
+enum class LoadRefusal { None, NoColorants, NoCan };
+
+// Matches the formula with the connected database; returns the names of the colorants that the
+// database does not know.
+QStringList matchWithDatabase(FormulaDbConnection &db, Formula &formula)
+{
+    ExternalFormula::resolveSelections(db, formula);
+    return ExternalFormula::resolveColorants(db, formula);
+}
+
+// Expects a formula that went through matchWithDatabase().
+LoadRefusal refusalOf(const Formula &matched)
+{
+    if (matched.inCan().lineCount() == 0)
+        return LoadRefusal::NoColorants;
+    // A formula whose can the product is not sold in would be dosed for the wrong quantity.
+    if (matched.selectedCan() <= 0)
+        return LoadRefusal::NoCan;
+    return LoadRefusal::None;
+}
+
+// The reason for a load that failed, worked out from the formula as it came in. It stays at the
+// general sentence when the formula itself is in order or cannot be matched again.
+QString refusalText(FormulaDbConnection &db, const Formula &formula)
+{
+    QString text = NotLoadedText;
+    // The failed load has been reported already; trouble in this second look must not open
+    // another box.
+    ignoreFailure([&] {
+        Formula matched = formula;
+        const QStringList unknown = matchWithDatabase(db, matched);
+        QString cause;
+        switch (refusalOf(matched)) {
+        case LoadRefusal::None:
+            return;
+        case LoadRefusal::NoColorants:
+            cause = QStringLiteral("it has no colorant to dose");
+            break;
+        case LoadRefusal::NoCan:
+            cause = matched.canCount() == 0 ? QStringLiteral("no can is known for its product")
+                                            : QStringLiteral("no matching can among those of its product");
+            if (!matched.productName().isEmpty())
+                cause += QStringLiteral(" (") + matched.productName() + QStringLiteral(")");
+            break;
+        }
+        if (!unknown.isEmpty())
+            cause += QStringLiteral("; not recognized: ") + unknown.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + cause;
+    });
+    return text;
+}
 } // namespace
 
 void Frm_Main::buildExternalReader()
@@ -52,8 +109,15 @@
         LoadExternalFormula(formula, false, success);
         // The caller gets back the resolved formula, not the one it passed in. After a failed load
         // its own is left as it was.
-        if (success)
+        if (success) {
             formula = m_currentFormula;
+        } else {
+            // The protocol only learns that the load failed; the reason goes to the log.
+            ignoreFailure([&] {
+                m_app.driver->AddLog(QStringLiteral("ExternalFormula"), QStringLiteral("NotLoaded"),
+                                     formula.title(), refusalText(*m_app.db, formula));
+            });
+        }
         return success;
     };
     connect(cExt, &ZOR_ExtFormula::FileRefused, this, [this](const QString &name, const QString &reason) {
@@ -78,7 +142,8 @@
 
 // Returns true once the formula is queued or loaded. Failures thrown here do not leave the method:
 // the catch block copies the description to the caller's error, reports it and lets false be
-// returned.
+// returned. A direct load traps its own failures and answers only yes or no, so its reason is
+// worked out afterwards.
 bool Frm_Main::cExt_NewFormula(const Formula &formula, const QString &fileName, const QString &folder, QString *error)
 {
     bool taken = false;
@@ -99,7 +164,7 @@
         }
         LoadExternalFormula(formula, true, taken);
         if (!taken && error)
-            *error = QStringLiteral("The formula could not be loaded");
+            *error = refusalText(*m_app.db, formula);
     } catch (...) {
         const Failure failure = currentFailure(std::current_exception());
         if (error)
@@ -137,17 +202,17 @@
         if (c.ExtCmdEnable && fromOutside)
             QFile::remove(NormalizeFolderPath(c.ExtCmdPath) + c.ExtCmdOutputFileName);
         Formula incoming = formula;
-        ExternalFormula::resolveSelections(db, incoming);
         // Unknown colorants do not stop the load by themselves. Their names are kept outside the
         // trapped block, so they are reported even when the load ends early.
-        unknown = ExternalFormula::resolveColorants(db, incoming);
-        if (incoming.inCan().lineCount() == 0) {
+        unknown = matchWithDatabase(db, incoming);
+        // refusalText() explains a failed load by the same test, so the two cannot disagree.
+        const LoadRefusal refusal = refusalOf(incoming);
+        if (refusal == LoadRefusal::NoColorants) {
             if (c.ExtReduce)
                 showMinimized();
             return;
         }
-        // A formula whose can the product is not sold in would be dosed for the wrong quantity.
-        if (incoming.selectedCan() <= 0) {
+        if (refusal == LoadRefusal::NoCan) {
             if (interactive)
                 ShowMessage(Translate(297, QStringLiteral("Unable to load the formula")), MsgStyle::Exclamation,
                             warningTitle());
